Opening a network stream can block the engine thread indefinitely. If a station sends a little audio, less than the pre-buffer amount, and then falls silent with its connection still open, the open waits until a stop command arrives. A quit command queued during that wait is ignored as well, which delays shutdown.

Once audio has begun to arrive and then practically ceases for the configured read wait, the open should finish with what has arrived. A waiting quit should end the wait just as a waiting stop does. A slow connect must not count as silence.

The loop in `WaitForFirstData` has three ways out today: the buffer is marked ended, `CMD_STOP` is queued for the calling thread, or the level reaches `params_->prebufferBytes`. None of them depends on time. `kPrebufferPassMs` limits a single pass, not the wait as a whole, so the loop runs for as long as none of the three holds.

The case that hurts is a station that starts and then goes quiet. The receiver is then probably blocked in a read on a connection that is still open, so nobody marks the buffer ended, and the level stays where it is. The engine thread sits in the open, and only a stop command gets it out.

The second gap is the quit. The loop peeks for `CMD_STOP` alone, while `StopCommandWaiting`, which `Read` already hands to the buffer, answers for both `CMD_STOP` and `CMD_QUIT`. The open is the odd one out here. Calling the same function in the loop closes that gap and keeps one definition of what interrupts the engine. The direct `PeekMessage` call goes away, and with it the need to include the commands and message queue headers here, because `common/StopWaiting.h` brings in what it uses.

For the silence, the obvious candidate is `buffer_->Stalled()`, which the rebuffering branch of `Read` already tests. I do not want it in the open. It reports that no stretch of `kProgressBytes` was written in the last stall limit, and that is equally true while the receiver is still fetching a playlist or connecting. A station that takes longer than the limit to connect works today, and that test would give up on it. It could even end the wait on the very first small write after a slow connect.

So the open needs its own clock, which starts when the first bytes are in the buffer. A small file-local class, `ArrivalWatch`, does this. It remembers a level and the time at which it saw that level, moves both forward whenever at least `kProgressBytes` more have arrived, and reports a stall when the limit passes without such a step. Nothing is read from the buffer during this wait, so the level only rises and the subtraction of the remembered level is safe. The limit is `limits_.readWaitMs`, so a caller that passes a shorter wait gets a shorter one here too.

Take a stream whose level reaches 10000 and then stays there, with `prebufferBytes` at 32768, `kProgressBytes` at 1024 and `readWaitMs` at 3000. Under the present lines, each pass finds the buffer not ended, no stop queued and 10000 below 32768, so the loop never finishes by itself. Under the new lines, the first pass that sees 10000 remembers it. Later passes find a difference of 0, and the first one that comes at least 3000 ms after that moment ends the wait. Open then goes on to decide the kind from those bytes.

Now take a quit that is queued while the level is still 0. The present loop does not look for it and keeps going. The new loop sees it after the current `WaitForWrite` returns, marks the buffer ended and leaves. That is the treatment a stop gets today, and the reason is the same: the medium is about to be closed, so the decoder's first reads should take what is there and not wait for more.

A slow but living stream must not be cut off. With the same values, a stream that adds 400 bytes every second from a level of 400 stands at 1600 after three seconds. That is 1200 more than the remembered level, so the watch moves forward and the wait continues. The growth is tested before the elapsed time, so a step that completes right at the limit still counts as progress. At 200 bytes a second only 600 have arrived after three seconds, and the wait ends. Requiring a whole stretch, and not just any growth, keeps a trickle of single bytes from holding the engine.

When the watch reports a stall I deliberately do not call `MarkEnded`. The connection is still open, and the station may resume while the decoder works through the first bytes. Whether the medium then continues or ends is a matter for `buffer_->Read`, whose stall rule probably ends it once the buffer is empty and still silent. As long as the level is 0 the watch answers false, so connecting and trying playlist entries take as long as they do now.

The order of the tests matters in one respect. Today a queued stop marks the buffer ended even when the same pass also finds enough data. I keep that by asking `StopCommandWaiting` first in each pass, before the level and the stall. The wait for a write stays at the top of the pass, so data that arrive during it count at once. The test for the end now comes after that wait, which can only make an ended stream leave one pass earlier.

The new loop and the rebuffering branch of `Read` ask the same basic question: is the level below the pre-buffer amount, with the buffer not ended? I put that into one helper, `StillGathering`, and use it in both places, so the condition for starting and for starting again cannot drift apart. `Read` keeps its own `Stalled` test next to it. Rebuffering happens after the stream has been playing, so a slow connect no longer confuses that test. Its results are the same as before.

A test should use a local server and a short `readWaitMs`. One case sends a few thousand bytes and then holds the connection open: the open has to return within a moderate margin of the limit, and the bytes have to be readable. Another delays its reply beyond the limit and then sends plenty, which must still fill the pre-buffer. A third queues `CMD_QUIT` against a silent server and expects a prompt return with the message still in the queue. The existing stop behaviour deserves the same check, since it now goes through the shared function.

@@ -3,16 +3,53 @@
 #include <vector>
 
 #include "VexaCast.h"
-#include "common/Commands.h"
 #include "common/StopWaiting.h"
 #include "input/StreamBuffer.h"
 #include "input/StreamContent.h"
 #include "input/StreamReceiver.h"
-#include "platform/MessageQueue.h"
 #include "platform/Thread.h"
 #include "platform/Window.h"
 
 namespace vexacast {
+
+namespace {
+
+// Whether the pre-buffer amount (which the receiver may lower meanwhile) is still to come.
+bool StillGathering(const ReceiverParams& params)
+{
+    return params.buffer->Level() < params.prebufferBytes.load() && !params.buffer->IsEnded();
+}
+
+// Tells a stream that fell silent from one that has not begun, while nothing is read from the
+// buffer (its level only rises). StreamBuffer::Stalled does not tell them apart: a connect that
+// takes longer than the stall limit is a stall to it.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(uint32_t stallMs) : stallMs_(stallMs) {}
+
+    // Asked once a pass: true when data had begun to arrive, and then less than
+    // StreamBuffer::kProgressBytes came within the stall limit.
+    bool Stalled(uint32_t level)
+    {
+        if (level == 0) {
+            return false;
+        }
+        uint64_t now = platform::NowMs();
+        if (markLevel_ == 0 || level - markLevel_ >= StreamBuffer::kProgressBytes) {
+            markLevel_ = level;
+            markAt_ = now;
+            return false;
+        }
+        return now - markAt_ >= stallMs_;
+    }
+
+private:
+    uint32_t stallMs_;
+    uint32_t markLevel_ = 0;  // the level at the last progress; 0 before the first data
+    uint64_t markAt_ = 0;     // when that level was seen
+};
+
+}  // namespace
 
 std::unique_ptr<NetworkStream> NetworkStream::Open(const char* url, platform::WindowHandle notifyWindow,
                                                    bool directMedia, const StreamLimits& limits)
@@ -37,29 +74,21 @@
 
 void NetworkStream::WaitForFirstData()
 {
+    ArrivalWatch arrivals(limits_.readWaitMs);
     bool done = false;
-    bool stopWaiting = false;
     while (!done) {
-        // Every test of the pass is made, also after an earlier one has said stop.
-        if (buffer_->IsEnded()) {
-            done = true;
-        }
         // Woken by each write, so the pass ends as soon as there is enough.
         buffer_->WaitForWrite(kPrebufferPassMs);
-        uint32_t level = buffer_->Level();
-        platform::Message waiting;
-        if (platform::PeekMessage(&waiting, CMD_STOP, CMD_STOP, false)) {
-            done = true;
-            stopWaiting = true;
+        // Asked first: a stop or quit counts also when enough has arrived.
+        if (StopCommandWaiting()) {
+            // The medium is closed as soon as its open is over: the decoder's first reads take
+            // what is there instead of waiting out a silent stream.
+            buffer_->MarkEnded();
+            return;
         }
-        if (level >= params_->prebufferBytes.load()) {
-            done = true;
-        }
-    }
-    if (stopWaiting) {
-        // The medium is closed as soon as its open is over: the decoder's first reads take what
-        // is there instead of waiting out a silent stream.
-        buffer_->MarkEnded();
+        // A stalled start is not marked ended: the stream may go on while the decoder takes
+        // what has arrived.
+        done = !StillGathering(*params_) || arrivals.Stalled(buffer_->Level());
     }
 }
 
@@ -83,8 +112,7 @@
 int32_t NetworkStream::Read(void* destination, uint32_t count, uint32_t* delivered, uint32_t waitMs)
 {
     if (rebuffering_) {
-        if (buffer_->Level() < params_->prebufferBytes.load() && !buffer_->IsEnded() &&
-            !buffer_->Stalled()) {
+        if (StillGathering(*params_) && !buffer_->Stalled()) {
             *delivered = 0;
             return 1;
         }
